The chunk-in-parts test builds its converters with the default tile size, which follows the table's width. How the parts divide into tiles is therefore left to the converter, and the two parts are never given different sizes. Please cover explicit tile sizes: a chunk converted whole, and one converted in two parts with equal or different tiles, should write the same bytes as with the default. Include splits around a tile boundary, a table without text columns and one with them. A failing split case should also report its tile sizes.

The ChunkConverter constructor takes a fourth argument, `tile_rows`, which defaults to 0 and then means as many rows as suit the table's width. Both `whole_chunk` and `chunk_in_parts` stop at the third argument. Every converter in this test therefore picks its own tile size, and the test neither sees nor controls it.

That matters because the tile decides how the work is divided. `fill_chunk` converts each tile as soon as it is queued, and `convert_rest` converts whatever is left of the part. With a size the test does not know, I cannot say whether a given split ends exactly on a tile, just before one or just after one. These are the places where an off-by-one between converted and unconverted rows would show up.

There is a second gap. In `chunk_in_parts` both converters get the same types and the same chunk size, so they probably also arrive at the same default tile size. Nothing exercises `append_rows_of` on two parts whose values were built up in steps of different lengths. The written bytes should not depend on that, and it is a property worth pinning down.

I give `whole_chunk` an optional `tile_rows` and `chunk_in_parts` an optional pair, `PartTiles`, with one size for each part. Both default to 0, the same value that the constructor uses when the argument is left out. The calls in `WritesTheChunkConvertedWhole` therefore keep their meaning and still cover the default. I prefer a small struct to two more `std::size_t` parameters, because `rows` and `split` are already two adjacent integers of that type and four in a row would be easy to swap unnoticed.

Another option is to draw tile sizes from `random` inside the existing loop. I decide against it for two reasons. The extra draws would shift the generator and so change the CSV of every later case. Random sizes would also hit an exact tile boundary only by luck, whereas a separate test with chosen sizes states which boundaries it is about.

The new test uses one chunk of 300 rows per table and the splits 1, 63, 64, 65 and 299. With a tile of 64 rows in the first part, a split at 63 leaves no whole tile, so `convert_rest` has all 63 rows to convert. A split at 64 is exactly one tile with nothing left, and a split at 65 is one tile and a single row. The splits at 1 and 299 make one part as short as it can be while the other holds the remaining 299 rows.

Take the split at 64 with tiles of 64 and 7 rows. Under the present lines such a case cannot be expressed: both converters are built with `types, rows` and use their default. Under the new lines the first converter gets 64 and the second gets 7. The second part has 236 rows, which is 33 tiles of 7 rows and 5 rows left for `convert_rest`. The joined output must equal the chunk converted whole with the default tile size.

The pairs also include {1, 1}, where every row is a tile of its own, and {1000, 1}, where the first part's tile is larger than the whole chunk and is never filled. The pair {0, 7} mixes the default with an explicit size, and {7, 64} with {64, 7} puts the shorter tile in either part. The expected bytes always come from `whole_chunk` without a tile size. Before any split, the whole chunk is also converted with tiles of 1, 7, 64 and 1000 rows and compared with that same text. If the tile size alone alters the output, the failure then points at the single converter and not at the joining.

The column types are written out here instead of drawn. The converter drops a converted tile's rows from its queue at once when no column keeps texts, and otherwise holds on to them because text columns borrow from the queue. These are two different paths through `fill_chunk`, and small tiles make the first one run many times. One table therefore has only Int, Double, Bool, Long and Float columns, and the other has two String columns beside Int, Date and Bool. With random types, whether a table lands on one path or the other is a matter of chance.

A failure needs to say which tiles were in use, since the byte comparison itself prints nothing helpful. I move the description of a case into `case_name`, so that both tests share one wording, and it now ends with the tile sizes. For the example above it reads "5 columns, 300 rows, split at 64, tiles of 64 and 7 rows". A case of the existing test with 3 columns, 9 rows and a split at 3 reads "3 columns, 9 rows, split at 3, tiles of 0 and 0 rows" where it used to end after the split. The comment on `PartTiles` explains that 0 leaves the choice to the converter.

The reader side needs no change. `first_reader.cursor()` still marks where the second part begins, because `FixedRows` stops the first part at `split` rows whatever the tile size is. The existing expectation that `*first_read == split` checks exactly this, and it now also runs with a tile of 1000 rows and a limit far below it. The matching check on the second part covers the other side.

The cost stays small. Each of the two tables adds 4 whole conversions in explicit tiles and 30 split ones, all on 300 rows of 5 columns. The existing test already goes up to 1500 rows of 40 columns. I keep its early return on the first failure, so a real defect reports one case and not dozens. The comment at the top of the test also needs a few words, since the promise it states now extends to the tile sizes.

@@ -1,5 +1,6 @@
 // A chunk converted in two parts, each by a converter of its own and joined
-// by the first, must write the bytes of the chunk converted whole.
+// by the first, must write the bytes of the chunk converted whole, whatever
+// the size of the tiles each converter works in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,20 @@
 
 std::string text_of(const ByteBuffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// Rows to a tile in the converter of each part; 0 leaves the size to the
+// converter.
+struct PartTiles {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+std::string case_name(std::size_t columns, std::size_t rows, std::size_t split,
+                      PartTiles tiles = {}) {
+  return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows, split at " +
+         std::to_string(split) + ", tiles of " + std::to_string(tiles.first) + " and " +
+         std::to_string(tiles.second) + " rows";
 }
 
 // Data rows only; each column draws from cells that read under its type and
@@ -46,8 +61,8 @@
 }
 
 std::string whole_chunk(const std::string& csv, std::span<const ValueType> types,
-                        std::size_t rows) {
-  ChunkConverter converter(RowQueue(bytes_of(csv), types.size()), types, rows);
+                        std::size_t rows, std::size_t tile_rows = 0) {
+  ChunkConverter converter(RowQueue(bytes_of(csv), types.size()), types, rows, tile_rows);
   CsvReader reader = CsvReader::for_part(bytes_of(csv), CsvPosition{0, 1, 1});
   const auto read = converter.fill_chunk(reader);
   EXPECT_TRUE(read && *read == rows);
@@ -58,8 +73,8 @@
 }
 
 std::string chunk_in_parts(const std::string& csv, std::span<const ValueType> types,
-                           std::size_t rows, std::size_t split) {
-  ChunkConverter first(RowQueue(bytes_of(csv), types.size()), types, rows);
+                           std::size_t rows, std::size_t split, PartTiles tiles = {}) {
+  ChunkConverter first(RowQueue(bytes_of(csv), types.size()), types, rows, tiles.first);
   CsvReader first_reader = CsvReader::for_part(bytes_of(csv), CsvPosition{0, 1, 1});
   FixedRows first_rows(split);
   const auto first_read = first.fill_chunk(first_reader, &first_rows);
@@ -67,7 +82,7 @@
 
   // The second part begins where the first reader stands.
   const std::uint64_t begin = first_reader.cursor();
-  ChunkConverter second(RowQueue(bytes_of(csv), types.size()), types, rows);
+  ChunkConverter second(RowQueue(bytes_of(csv), types.size()), types, rows, tiles.second);
   CsvReader second_reader =
       CsvReader::for_part(bytes_of(csv).subspan(begin), CsvPosition{begin, 1, split + 1});
   FixedRows second_rows(rows - split);
@@ -98,9 +113,36 @@
       const std::string expected = whole_chunk(csv, types, rows);
       for (const std::size_t split : {std::size_t{1}, rows / 3, rows / 2, rows - 1}) {
         if (split == 0 || split >= rows) continue;
-        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) +
-                     " rows, split at " + std::to_string(split));
+        SCOPED_TRACE(case_name(columns, rows, split));
         EXPECT_TRUE(chunk_in_parts(csv, types, rows, split) == expected);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The splits lie on and beside the end of a tile of 64 rows. Without a text
+// column the rows of a converted tile leave the queue at once; with one they
+// stay until the chunk is written.
+TEST(ChunkInParts, WritesTheSameChunkInTilesOfOtherSizes) {
+  std::mt19937_64 random(78);
+  const std::vector<std::vector<ValueType>> tables = {
+      {ValueType::Int, ValueType::Double, ValueType::Bool, ValueType::Long, ValueType::Float},
+      {ValueType::String, ValueType::Int, ValueType::Date, ValueType::String, ValueType::Bool}};
+  const std::vector<PartTiles> tilings = {{1, 1}, {7, 64}, {64, 7}, {64, 64}, {0, 7}, {1000, 1}};
+  const std::size_t rows = 300;
+  for (const std::vector<ValueType>& types : tables) {
+    const std::string csv = random_rows(random, types.size(), rows);
+    const std::string expected = whole_chunk(csv, types, rows);
+    for (const std::size_t tile_rows : {1u, 7u, 64u, 1000u}) {
+      SCOPED_TRACE("whole chunk, tiles of " + std::to_string(tile_rows) + " rows");
+      EXPECT_TRUE(whole_chunk(csv, types, rows, tile_rows) == expected);
+      if (HasFailure()) return;
+    }
+    for (const PartTiles& tiles : tilings) {
+      for (const std::size_t split : {1u, 63u, 64u, 65u, 299u}) {
+        SCOPED_TRACE(case_name(types.size(), rows, split, tiles));
+        EXPECT_TRUE(chunk_in_parts(csv, types, rows, split, tiles) == expected);
         if (HasFailure()) return;
       }
     }
